The HighLight property can be switched on for a grid, but painting of the data cells does not honour it. When a user extends the selection over several cells, only the current cell, or the current row with goRowSelect, gets the selection colour. The user therefore cannot see which cells are selected.

With HighLight on, every data cell in the selected range should be painted in SelectColor with white text, as whole rows when goRowSelect is set. The current cell or row should still stand out inside a larger range. With HighLight off, cells should look as they do today.

DrawDataCell chooses a cell's background from four inputs: the row's parity, the current row, the current column and the goRowSelect option. A cell gets selectColor_ and white text when it is on the current row and is either the current cell or any cell under goRowSelect. The rest of the current row gets currRowColor_, and everything else keeps its parity colour. The other end of a selection plays no part in that choice.

The base grid does keep that other end. It holds anchor_ beside the current cell, and its Selection is described as a range selection. The data is therefore there, and only the painting ignores it. The grid also has a HighLight property, which is off by default and which this colour choice never reads. That makes it the natural switch: a form that has not asked for highlighting sees no difference, and a form that has asked gets something visible.

Take a grid without goRowSelect, with the anchor at column 2, row 4 and the current cell at column 3, row 5. At present, cell (2,4) gets its parity colour, because row 4 is not the current row. Cell (2,5) gets currRowColor_, exactly like cell (4,5), which is outside the range. Only (3,5) gets selectColor_. Four cells are selected and one looks selected.

With HighLight on, the new condition paints (2,4), (3,4), (2,5) and (3,5) in selectColor_ with white text. Cell (4,5) is outside the range but still on the current row, so it falls through to currRowColor_ as before. With HighLight off, the first branch reduces to the test for the current cell, which is the same comparison as today, so all five cells keep their present colours.

I put the range arithmetic in a small struct, SelectedCells, built from the current cell, the anchor and the goRowSelect flag. The user may extend a selection in any direction, so the anchor can lie above, below, left or right of the current cell. Contains therefore orders each pair of coordinates with std::minmax and includes both ends. Under goRowSelect it compares rows only, so it does not matter which columns the base grid stores for the two ends in that mode.

Filling the whole range with one colour creates a new difficulty: the current cell disappears into it. The user still needs to see where the next key press starts from. I considered a paler shade for the other selected cells, but mixing colours means resolving system colours first, and it adds a shade that no property controls. A one-pixel frame in currRowColor_ uses a colour the form already sets for the current row, and it leaves selectColor_ meaning selected everywhere.

Under goRowSelect the whole row is current, and a full frame around each of its cells would draw vertical bars through the row. FrameCurrent therefore draws only the top and bottom edges in that mode. It works on the fill rectangle rather than on Rect, because the fill already reaches over the line width when goVertLine is off. The two bands then run on from cell to cell without gaps.

The frame appears only when the selection holds more than the current cell, or more than the current row under goRowSelect. Several answers that by comparing the two ends. With the anchor on the current cell, the range has one cell, so a grid with HighLight on and no extended selection looks exactly as it does with HighLight off. For a goRowSelect grid with the anchor on row 4 and the current row 6, rows 4, 5 and 6 are all filled, and only row 6 carries the bands.

The order of drawing matters as well. The frame goes on after the fill and before the text, and FrameCurrent puts the brush colour back when it has finished. DrawCellText therefore meets the same brush as now, and so does any cell handler that probably paints after the grid and might use the brush as it finds it. The pen is not touched at all, which is why I fill thin rectangles for the bands instead of drawing them with Line.

Two things outside this painting code still need checking. The first is that the base grid repaints the cells that enter or leave the range when the anchor or the current cell moves. It has a SelectionMoved step that takes the old selection, so it probably does, and the old current cell must be repainted too, so that it loses its frame. The second is that SetHighLight only stores its value and does not repaint. A form that switches the property while the grid is showing sees the effect at the next paint, so it should invalidate the grid itself.

I am not using the draw state that the base grid hands to its cell painting. DrawDataCell does not receive it, and its signature is declared in the header, so passing the state down would spread the change beyond the painting code. Reading anchor_ directly keeps the decision next to the other colour rules, where the order of precedence can be read in one place: selected first, then current row, then parity.

A test should paint with the anchor and the current cell two apart in each direction and check the fill of a corner, of the cell just outside each side, and of the current cell. It should repeat this with goRowSelect over several rows, checking that the current row has its top and bottom bands and no vertical ones. It should also paint the same range with HighLight off and expect the present colours. Finally, a one-cell selection with HighLight on should draw no frame.

@@ -1,5 +1,6 @@
 // Painting of the data-entry grid: data cells with alternating row colours,
-// the current row and cell; title cells merged across columns and rows with
+// the current row and cell, the selected range when HighLight is on; title
+// cells merged across columns and rows with
 // their sort marks; the fixed-column cells; the area beyond the cells; the
 // footer band; the pager's place. Paint never throws: a cell that fails is
 // logged and skipped.
@@ -45,6 +46,29 @@
   return c->RowVerAlign() == vaTop ? 4 : c->RowVerAlign() == vaBottom ? 6 : 5;
 }
 
+// The selected range: the cells between the current cell and the anchor, both included, or all
+// cells of the rows between them with goRowSelect. The anchor may lie on any side of the current
+// cell.
+struct SelectedCells {
+  TGridCoord current, anchor;
+  bool wholeRows;
+
+  // The current cell, or any cell of the current row when whole rows are selected.
+  bool IsCurrent(int col, int row) const { return row == current.Y && (wholeRows || col == current.X); }
+
+  bool Contains(int col, int row) const {
+    const auto [top, bottom] = std::minmax(current.Y, anchor.Y);
+    if (row < top || row > bottom) return false;
+    if (wholeRows) return true;
+    const auto [left, right] = std::minmax(current.X, anchor.X);
+    return col >= left && col <= right;
+  }
+
+  // Whether the range holds more than the current cell, or more than the current row when whole
+  // rows are selected.
+  bool Several() const { return current.Y != anchor.Y || (!wholeRows && current.X != anchor.X); }
+};
+
 // The cell the paint is drawing and the rectangle the paint gave it. Unless
 // the columns are scrolled by pixels, that rectangle starts where CellRect
 // says, so CalculatePos takes the cell's left and top from it instead of
@@ -70,6 +94,21 @@
  private:
   const PaintedCell* outer_;
 };
+
+// Marks the current cell inside a larger selected range with a one-pixel frame. Without sides only
+// the top and bottom edges are drawn, so the cells of a current row join into one band. The brush
+// is solid already, and its colour is put back for the text and for OnDrawCell.
+void FrameCurrent(TCanvas& c, const TRect& r, TColor color, bool sides) {
+  const TColor back = c.Brush->Color;
+  c.Brush->Color = color;
+  if (sides) {
+    c.FrameRect(r);
+  } else {
+    c.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
+    c.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  }
+  c.Brush->Color = back;
+}
 
 }  // namespace
 
@@ -206,10 +245,12 @@
   TCanvas* c = Canvas();
   c->Font->Assign(RowStateFont(ARow));
   TColor back = ParityColor(IsOddRow(ARow));
-  const bool rowSelect = Options().Contains(goRowSelect);
+  const SelectedCells selected{{Col(), Row()}, anchor_, Options().Contains(goRowSelect)};
+  const bool current = selected.IsCurrent(ACol, ARow);
   // The current cell, or the whole current row with goRowSelect, gets the selection colour with
-  // white text. The rest of the current row gets currRowColor_.
-  if (ARow == Row() && (rowSelect || ACol == Col())) {
+  // white text. With HighLight on, so does every other cell of the selected range. The rest of the
+  // current row gets currRowColor_.
+  if (current || (highLight_ && selected.Contains(ACol, ARow))) {
     back = selectColor_;
     c->Font->SetColor(clWhite);
   } else if (ARow == Row()) {
@@ -220,6 +261,9 @@
   // between cells.
   if (!Options().Contains(goVertLine)) fill.Right += GridLineWidth();
   FillSolid(fill, back);
+  // In a range of one colour the current cell or row needs a mark of its own. A selection of just
+  // that cell or row needs none.
+  if (highLight_ && current && selected.Several()) FrameCurrent(*c, fill, currRowColor_, !selected.wholeRows);
   DrawCellText(ACol, ARow, Rect, text, ColumnOf(ACol));
 }
 
